The command-line tests look mostly at lines that are refused. The form that a line chooses is never asked of form_of, and what the option parser reads from an accepted line is not checked, so a wrong row or a lost value could pass unnoticed. Please test both directly, including a form option after "--", two form options, and the ends of the ranges for --model and --seed. Where the control-character, version and full-screen --seed tests look only at part of a result, they should check exit status and both streams too. The program stays as it is.

The tests here are good at the unhappy side of the command line. They feed a line to run_command and compare the message with fixed text. What they hardly touch is the other side: which row of the form table a line selects, and which values the parser hands back when it accepts the line. A mistake there gives no refusal at all, so a table of refusals is the wrong place to look for it.

Two declared entry points cover that side. form_of returns the row chosen by the arguments, and FormParser reads flags, values and the FILE and then converts numbers. Both are public in the header that this file already includes, so I can call them without changing anything in the program. The file only needs the standard header for int64_t and uint64_t, which I include for the new variables.

I could try to reach the same facts through run_command by running successful forms. That would mean generating files or running simulations and then inferring the parsed values from their output. A failure would then point at the generator or the report as easily as at the parser. Calling the parser directly keeps each expectation next to its cause, and nothing is written to disk.

For the choice of a form I walk command_forms() and try each option and each alias that is not empty. The arguments are "a.toml" followed by the name, so the option is not in first place, and the chosen row must carry the same option as the row being walked. I compare the option strings and not the row addresses, because the string is what identifies a form to a user. A row added to the table is covered without touching the test.

The same walk puts the name after "--". With {"--", "--report"} the word is a plain argument, so form_of has to return the interactive row, whose option is the empty string. An empty argument list must give that row too, and the refusal stays empty through all of these calls. run_command has nothing to run for that row, so its status for an empty line must be EXIT_BAD_INPUT.

Two form options are the one case where form_of returns null. For {"--report", "--timetable", "a.toml"} I expect null, the bad-input status, and a message that starts by listing the form options. I compare only the start of that list, because its end grows with the table and a full comparison would fail for every new form.

For the parser I want one small set of options of each kind: a flag, two values and a required FILE. SampleParser holds the variables together with the FormParser that writes to them, so the pointers stay valid as long as the parser does. It is declared as a --generate parser with option names that the refusal table already uses, so the tests speak the program's own vocabulary.

The reading test gives the same options in three orders. One of them is "x.toml --model=2 --force --generate", where the FILE comes first, the value is attached with an equals sign and the form option comes last. Each order must leave force true, model "2" and path "x.toml". given must be true for --force and --model and false for --seed, since a form has to tell an absent option from one that was typed.

FILE has edge cases of its own. A single "-" has to arrive unchanged, because forms give it the meaning of a standard stream. With {"--generate", "--", "--force"} the path must be "--force" and the flag must stay false, which is how someone names a file that looks like an option. An empty FILE is refused. For that last case I check only that parse returns false and the status, because I have no settled wording to compare with.

The number readers deserve their limits. The present table tries --model with "0x1", which is not a plain whole number, so it says little about the upper bound. If the reader allowed 4, that row would still pass. With the new row, --model 4 has to be refused with the range from 1 to 3 in the message. I also give --arrival-rate the value 0, which lies exactly on the excluded limit of "above 0".

The seed has the same gap at the other end. The present row uses -1, which lies below the range, while the message promises 18446744073709551615 as the maximum. A reader that wrapped round would probably take 18446744073709551616 as 0 and say nothing, so that value becomes a row as well. The direct test then shows that the two ends, 0 and 18446744073709551615, are accepted and come back exactly, as do 1 and 3 for the model.

The parser promises to keep its first refusal, and I pin that down with two bad values on one line. With --model 4 and --seed -1, both readers return false, but the stored message must still be the one about --model. The same loop tries 0, and also "2x", which starts with a valid digit and must not be read as 2.

Some existing checks are narrower than they need to be. The test for control characters reads only err, so a refusal that exited with 0 or also wrote to standard output would pass. The version check compares out and ignores status and err. The full-screen check for --seed compares only the first line. I make each of them look at the whole result, and the two full-screen refusals share a helper that compares status, out and the exact err.

None of the existing expectations gets weaker: the exact comparison of err contains the first-line comparison it replaces. In the loop over newline cases I keep the condition that either nothing or the usage follows, since it serves both kinds of refusal. I also call refusal_line with a tab and a new line, because every control character is supposed to be escaped. Finally, the opening comment has to change, because most tests no longer go through run_command and three tests now walk the table.

@@ -1,15 +1,17 @@
 /*
  * Calls the command-line entry points in process and compares exit status, standard output and
- * standard error with fixed text. Most tests hand arguments to run_command and read the
+ * standard error with fixed text. Many tests hand arguments to run_command and read the
  * CommandOutput it returns, while interactive_start is judged by the refusal it carries. A refusal
  * is expected as one line that begins "waitline: ", followed by the whole of usage_text() where
- * the shape of the command is wrong. Two tests walk the table from command_forms(), so a form
- * added there is checked without a change here.
+ * the shape of the command is wrong. What an accepted line means is asked of form_of and of
+ * FormParser directly: the form it chooses and the values it gives. Three tests walk the table
+ * from command_forms(), so a form added there is checked without a change here.
  */
 #include "batch/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include <string>
@@ -42,6 +44,31 @@
 // Text without a new line comes back whole, since find then gives npos and substr(0, npos) takes
 // everything.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The whole of a refusal: status 2, nothing on standard output, and on standard error the line
+// `message` with the usage or nothing after it.
+void expect_refusal(const CommandOutput& output, const std::string& message, bool usage) {
+    EXPECT_EQ(output.status, EXIT_BAD_INPUT);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, message + "\n" + (usage ? usage_text() : ""));
+}
+
+// A parser with a flag, two values and a FILE, declared as a form declares its own, together with
+// the variables it writes to.
+struct SampleParser {
+    bool force = false;
+    std::string model;
+    std::string seed;
+    std::string path;
+    FormParser parser{"--generate"};
+
+    SampleParser() {
+        parser.flag("--force", &force);
+        parser.value("--model", &model);
+        parser.value("--seed", &seed);
+        parser.file(&path);
+    }
+};
 
 TEST(CommandLine, RefusalsNameWhatIsWrongWithStatus2AndNothingOnStandardOutput) {
     struct Case {
@@ -81,6 +108,17 @@
          false},
         {"--generate x.toml --model 0x1 --population 3 --arrival-rate 6 --service-rate 7",
          "waitline: --model must be a whole number from 1 to 3, not \"0x1\"", false},
+        {"--generate x.toml --model 4 --population 3 --arrival-rate 6 --service-rate 7",
+         "waitline: --model must be a whole number from 1 to 3, not \"4\"", false},
+        {"--generate x.toml --model 1 --population 3 --arrival-rate 0 --service-rate 7",
+         "waitline: --arrival-rate must be a number above 0 (per 60 time units, with a decimal "
+         "point), not \"0\"",
+         false},
+        {"--generate x.toml --model 1 --population 3 --arrival-rate 6 --service-rate 7 "
+         "--seed 18446744073709551616",
+         "waitline: --seed must be a whole number from 0 to 18446744073709551615, "
+         "not \"18446744073709551616\"",
+         false},
         {"--generate x.toml --model 1 --population 3 --arrival-rate 6 --service-rate 7 --seed -1",
          "waitline: --seed must be a whole number from 0 to 18446744073709551615, not \"-1\"",
          false},
@@ -127,7 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        const std::string err = run_command(c.args, {}).err;
+        const CommandOutput output = run_command(c.args, {});
+        EXPECT_EQ(output.status, EXIT_BAD_INPUT);
+        EXPECT_EQ(output.out, "");
+        const std::string& err = output.err;
         EXPECT_EQ(first_line(err), c.first_line);
         // The 1 added is the new line that ends the message, so the first condition means that
         // nothing follows it.
@@ -135,8 +176,10 @@
                     err.substr(c.first_line.size() + 1) == usage_text())
             << "nothing but the usage follows: " << err;
     }
-    EXPECT_EQ(interactive_start({"--bogus\nx"}).refusal.err,
-              "waitline: unknown option \"--bogus\\x0Ax\"\n" + usage_text());
+    expect_refusal(interactive_start({"--bogus\nx"}).refusal,
+                   "waitline: unknown option \"--bogus\\x0Ax\"", true);
+    // A new line is not the only control character that is escaped.
+    EXPECT_EQ(refusal_line("a\tb\nc"), "waitline: a\\x09b\\x0Ac\n");
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -147,7 +190,9 @@
         EXPECT_EQ(output.err, "");
     }
     const CommandOutput version = run_command({"--version"}, {});
+    EXPECT_EQ(version.status, EXIT_DONE);
     EXPECT_EQ(version.out, std::string("waitline ") + WAITLINE_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // --help fits a terminal of 80 columns and says what a reader needs: what - means as FILE, what
@@ -189,6 +234,39 @@
             EXPECT_NE(usage.find(form.usage), std::string::npos) << form.option;
         }
     }
+}
+
+// The form option need not come first, but it has to stand before a "--": after one the same word
+// is a plain argument, and the line is left to the interactive form.
+TEST(CommandLine, TheFormOptionBeforeADoubleDashChoosesTheForm) {
+    CommandOutput refusal;
+    for (const CommandForm& form : command_forms()) {
+        for (const char* name : {form.option, form.alias}) {
+            // The interactive form has no option, and a form may have no alias.
+            if (!*name) continue;
+            SCOPED_TRACE(name);
+            const CommandForm* chosen = form_of({"a.toml", name}, &refusal);
+            ASSERT_NE(chosen, nullptr) << refusal.err;
+            EXPECT_STREQ(chosen->option, form.option);
+            const CommandForm* after = form_of({"--", name}, &refusal);
+            ASSERT_NE(after, nullptr) << refusal.err;
+            EXPECT_STREQ(after->option, "");
+        }
+    }
+    const CommandForm* none = form_of({}, &refusal);
+    ASSERT_NE(none, nullptr) << refusal.err;
+    EXPECT_STREQ(none->option, "");
+    EXPECT_EQ(refusal.err, "");
+    // The interactive form has no call that run_command could make.
+    EXPECT_EQ(run_command({}, {}).status, EXIT_BAD_INPUT);
+}
+
+TEST(CommandLine, TwoFormOptionsChooseNoForm) {
+    CommandOutput refusal;
+    EXPECT_EQ(form_of({"--report", "--timetable", "a.toml"}, &refusal), nullptr);
+    EXPECT_EQ(refusal.status, EXIT_BAD_INPUT);
+    EXPECT_EQ(first_line(refusal.err).rfind("waitline: one of --report, --timetable, ", 0), 0u)
+        << refusal.err;
 }
 
 // A form's row names the options its parser takes: each is neither unknown to the form nor
@@ -212,6 +290,67 @@
     }
 }
 
+TEST(CommandLine, TheParserReadsFlagValueAndFileInAnyOrder) {
+    for (const char* line :
+         {"--generate --force --model 2 x.toml", "--generate x.toml --model 2 --force",
+          "x.toml --model=2 --force --generate"}) {
+        SCOPED_TRACE(line);
+        SampleParser p;
+        ASSERT_TRUE(p.parser.parse(words(line))) << p.parser.refusal().err;
+        EXPECT_TRUE(p.force);
+        EXPECT_EQ(p.model, "2");
+        EXPECT_EQ(p.path, "x.toml");
+        EXPECT_TRUE(p.parser.given("--force"));
+        EXPECT_TRUE(p.parser.given("--model"));
+        EXPECT_FALSE(p.parser.given("--seed"));
+        EXPECT_EQ(p.parser.refusal().status, EXIT_DONE);
+    }
+}
+
+TEST(CommandLine, TheParserTakesADashAndAnOptionsNameAfterADoubleDashAsTheFile) {
+    SampleParser dash;
+    ASSERT_TRUE(dash.parser.parse({"--generate", "-"})) << dash.parser.refusal().err;
+    EXPECT_EQ(dash.path, STANDARD_FILE);
+    SampleParser named;
+    ASSERT_TRUE(named.parser.parse({"--generate", "--", "--force"})) << named.parser.refusal().err;
+    EXPECT_EQ(named.path, "--force");
+    EXPECT_FALSE(named.force);
+    SampleParser empty;
+    EXPECT_FALSE(empty.parser.parse({"--generate", ""}));
+    EXPECT_EQ(empty.parser.refusal().status, EXIT_BAD_INPUT);
+}
+
+TEST(CommandLine, TheNumberReadersTakeBothEndsOfTheirRangeAndKeepTheFirstRefusal) {
+    for (const char* text : {"1", "3"}) {
+        SampleParser p;
+        int64_t value = 0;
+        ASSERT_TRUE(p.parser.parse({"--generate", "x.toml", "--model", text}));
+        EXPECT_TRUE(p.parser.whole("--model", p.model, 1, 3, &value)) << p.parser.refusal().err;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    for (const char* text : {"0", "18446744073709551615"}) {
+        SampleParser p;
+        uint64_t value = 1;
+        ASSERT_TRUE(p.parser.parse({"--generate", "x.toml", "--seed", text}));
+        EXPECT_TRUE(p.parser.seed("--seed", p.seed, &value)) << p.parser.refusal().err;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    for (const char* text : {"0", "4", "2x"}) {
+        SCOPED_TRACE(text);
+        SampleParser p;
+        int64_t model = 0;
+        uint64_t seed = 0;
+        ASSERT_TRUE(p.parser.parse({"--generate", "x.toml", "--model", text, "--seed", "-1"}));
+        EXPECT_FALSE(p.parser.whole("--model", p.model, 1, 3, &model));
+        // The seed is wrong as well, but the refusal stays the one about the model.
+        EXPECT_FALSE(p.parser.seed("--seed", p.seed, &seed));
+        expect_refusal(p.parser.refusal(),
+                       "waitline: --model must be a whole number from 1 to 3, not \"" +
+                           std::string(text) + "\"",
+                       false);
+    }
+}
+
 TEST(CommandLine, TheFullScreenProgramRefusesStandardInputAsItsFile) {
     const InteractiveStart start = interactive_start({"-"});
     EXPECT_EQ(start.refusal.status, EXIT_BAD_INPUT);
@@ -221,8 +360,9 @@
     EXPECT_EQ(interactive_start({}).refusal.status, EXIT_DONE);
     // An option of a batch form without its form is refused here in the words that run_command
     // uses for --report --seed.
-    EXPECT_EQ(first_line(interactive_start({"--seed", "1"}).refusal.err),
-              "waitline: --seed is one of the options that go with --generate or --steady");
+    expect_refusal(interactive_start({"--seed", "1"}).refusal,
+                   "waitline: --seed is one of the options that go with --generate or --steady",
+                   true);
 }
 
 }  // namespace
